A script path is only checked once the host is open and the game has booted. A mistyped name therefore goes through a full launch on the player's data folder just to say that the script cannot be opened. Worse, a folder given as the script can pass for an empty script on Linux, so the run ends as if it had succeeded.

Both mistakes should end the program with exit code 2 and a message naming the path, before the host opens or the game starts. Working scripts, standard input and the demo should behave as they do now.

`RunScript` does two jobs today: it opens the script and it runs it. It takes a `GameApp&` and is called near the end of `main`, followed by `game.Shutdown()`, so the script's path is first looked at when the game is already up. By then `platform::SdlHost::Open` has succeeded, and `GameApp::Boot` has taken its exclusive lock on the data folder and created the world. A wrong path is known to be wrong from the command line alone, so none of that work is needed to report it.

The second problem is the check itself. `if (!file)` after constructing the `std::ifstream` only asks whether the open succeeded. On Linux, opening a directory for reading succeeds with the usual standard library, and only the first read fails. `ScriptDriver::Run` is documented to return 0 when all lines went through, and a stream that yields no line most likely counts as that. A folder then looks like a script that passed, which is the worst answer for anyone who relies on the exit code.

Take a script path `typo.txt` that does not exist. Under the present lines the host opens, the game boots, `RunScript` prints `longtoss: cannot open script typo.txt` and returns 2, and the game shuts down. Under the new lines the same text and the same code 2 come out before `SdlHost::Open` is called. Now take `scripts`, an existing folder. The present lines pass the `!file` test and hand the stream to the driver, which probably returns 0. The new lines print `longtoss: script scripts is a folder, not a file` and return 2.

I split the two jobs. `OpenScript` checks and opens the path into a stream that `main` owns, and `RunScript` takes a `std::istream&` and only drives the game. Checking the path early and leaving the open where it is would be a smaller change, but then the file could vanish between the check and the open, and the late failure path would have to stay. Opening once, early, and keeping the stream leaves a single place that can fail.

For the folder I ask `std::filesystem::is_directory` with an error code instead of reading a first character. A `peek()` would also expose a directory on some libraries, but it blocks on a named pipe until the writer sends something, and a pipe is a legitimate script source. If `is_directory` cannot examine the path, it returns false and the ordinary open decides, so a missing or forbidden path still gets the existing message.

Standard input needs care, because `-` is not a path. `OpenScript` accepts it at once and leaves the file stream closed, and the call to `RunScript` picks `std::cin` or the opened file. The demo needs care too: when both a demo and a script are given, the demo runs and the script is never opened. I keep that by opening the script only when `options.demo <= 0`, so an unused bad path does not start to fail a demo.

One visible difference follows from the order. When the script is bad and the host cannot be opened either, the program now reports the script and returns 2, where it used to report the host and return 3. Likewise, a bad script combined with a data folder that is in use now names the script, though the code is 2 either way. I think this is right, since the script's path is the mistake that can be found without touching anything.

A test should run the program with a missing script and a fresh data folder, expect code 2 and the existing message, and check that the data folder has not been created. A second case should pass a directory and expect code 2 with its path in the message. A short valid script, given once as a file and once through `-`, should still return 0, and a demo combined with a missing script should still play.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 
 #include "app/Demo.h"
@@ -37,15 +38,27 @@
     return config;
 }
 
-int RunScript(app::GameApp& game, const std::string& script) {
+// Opens the script into `file` ("-" is standard input and needs no file); false with a reason
+// when it cannot be used. It needs no game, so a wrong path is told before anything starts.
+bool OpenScript(const std::string& script, std::ifstream& file, std::string& why) {
+    if (script == "-") return true;
+    // Some systems open a folder like a file, and it would then pass for an empty script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(script, ec)) {
+        why = "script " + script + " is a folder, not a file";
+        return false;
+    }
+    file.open(script);
+    if (!file) {
+        why = "cannot open script " + script;
+        return false;
+    }
+    return true;
+}
+
+int RunScript(app::GameApp& game, std::istream& script) {
     app::ScriptDriver driver(game, std::cout, std::cerr);
-    if (script == "-") return driver.Run(std::cin);
-    std::ifstream file(script);
-    if (!file) {
-        std::cerr << "longtoss: cannot open script " << script << "\n";
-        return 2;
-    }
-    return driver.Run(file);
+    return driver.Run(script);
 }
 }  // namespace
 
@@ -54,8 +67,17 @@
     if (auto code = app::ParseOptions(argc, argv, options)) return *code;
     engine::Log::SetQuiet(options.quiet || !options.script.empty() || options.demo > 0);
 
+    std::string error;
+    // Before the host and the game, so a wrong path leaves the data folder alone. A demo goes
+    // before a script, which then stays unopened.
+    std::ifstream scriptFile;
+    if (!options.script.empty() && options.demo <= 0 &&
+        !OpenScript(options.script, scriptFile, error)) {
+        std::cerr << "longtoss: " << error << "\n";
+        return 2;
+    }
+
     // Declared first so the game (and its renderer) goes before the window's context.
-    std::string error;
     auto host = platform::SdlHost::Open(HostConfigFor(options), &error);
     if (!host) {
         std::cerr << "longtoss: " << error << "\n";
@@ -96,7 +118,7 @@
     }
 
     if (!options.script.empty()) {
-        const int rc = RunScript(game, options.script);
+        const int rc = RunScript(game, options.script == "-" ? std::cin : scriptFile);
         game.Shutdown();
         return rc;
     }
